The change-only rule is only partly pinned down by the engine tests. The integer checks look at end values, so an engine that rewrites a value the field already holds would pass them. Floats are only tried rising from zero or above. Rotations are tried with a negated quaternion but not with a small turn, vectors that drift in small steps are not tried, and several fields on one output are tried only with floats. Please cover these cases, along with two-component vectors and FALSE over FALSE, because feedback loops between pieces only come to rest if unneeded writes are really held back. A held-back value must also be distinguishable from an engine that did not evaluate.

CheckingEngine exists because pieces feed engine outputs back into fields that the same engines read. A loop like that comes to rest only if an engine leaves a field alone when the field already holds the value. So the property that matters is whether a write took place, and not just which value the field shows afterwards. Several of the present checks look only at the value.

The integer test is the clearest example. It sets `engine->i` to 3 and expects `whichChild` to read 3. An implementation of `sendOutInt32` that wrote on every evaluation would satisfy that check just as well as one that compares first. The name of the test promises an exact comparison, but the lines at its end only show that a different value arrives.

The file already has a way to see a write: writing a field clears its default flag, as the comment after the integer test says. I want to use that signal for the other types as well. Doing it by hand takes several ordered steps each time, so I put them into one fixture helper, `writes`, which takes the input, the new value and the target field, and returns whether the target was written.

The order inside the helper matters. Inventor evaluates lazily, so an input set earlier may still be pending when the helper is called. The helper therefore reads the target first, and only then sets the default flag. Without that first read, an older value of the same input would be replaced before it was ever sent, and the new value would be compared with a field that the older one never reached. After that it sets the input, reads the target again and looks at the flag.

There is a second trap. A field that keeps its flag may have been left alone by the rule, or the engine may not have run at all. The helper compares `engine->evaluations` before and after and expects it to have grown. I use `EXPECT_GT` and not an exact count, because how often the toolkit evaluates for one read is its own business, and a test of the rule should not depend on it.

An alternative would be a field sensor on each target that counts notifications. I decide against it: a sensor observes notification, which is not the same as a write, and it brings delivery order and queue processing into tests that are otherwise synchronous. The default flag answers the question directly and needs no further toolkit classes.

For floats I want both directions and both signs. The check just before the new float test only shows a rise to 1.002. If the comparison lost its absolute value, a falling input would always look close enough and would be held back. From a held 1.0, the value 0.9995 differs by 0.0005 and must be held back, while 0.998 differs by 0.002 and must be written. The pairs at -1.0 do the same on the negative side.

Two more float pairs cross zero. From 0.0004 to -0.0004 the difference is 0.0008, which is within 0.001, so the field keeps 0.0004. From 0.0006 to -0.0006 the difference is 0.0012, so the value goes through. A comparison of magnitudes would see no difference in either pair and would fail the second one. Each starting value is also set on the field by hand, since an engine sending 0.0004 to a field at 0 would rightly not write it.

For vectors the header states that the toolkit's `equals` with 0.001 tests the squared length of the difference. Drift is the interesting case here, as it is what a moving piece produces. With steps of 0.02 along x, one step gives a squared difference of 0.0004 and is held back, and two steps give 0.0016 and are written. So the write must happen on every second step, measured from the value last written. If the engine compared with the value last sent instead, every step would be 0.0004 and the field would never move.

The two-component check continues from the stored (0, 0.04). Moving to (0.02, 0.06) changes both components by 0.02, which sums to 0.0008 and stays under the limit. Moving to (0.03, 0.07) changes both by 0.03, and the sum is 0.0018. Each component alone contributes only 0.0009, so this second case passes only if both components count. The neighbouring values move along a single axis and cannot show that.

The present rotation check sends the negated quaternion and expects -1 in the last component. That shows a large difference being written, but says nothing about where the tolerance lies. For a turn by a small angle from no turn, the squared difference of the quaternions is about a quarter of the squared angle. A turn of 0.05 radians gives about 0.000625 and must be held back, while 0.08 gives about 0.0016 and must be written. I take both signs, and I look at the z component as well as the flag, since z is 0 exactly when the field was left alone.

For integers, sending 3 again must leave the flag alone, 2 must be written although it is only one away, and -3 checks that negative values pass. At present, sending 3 over 3 is simply not exercised. With the new lines an unconditional write makes `writes` return true and the check fails. For booleans, the first FALSE replaces TRUE and must be written, and the second FALSE must not be.

With several fields on one output, the test just above the new one uses floats and ends with both fields at 1.0005. I add the vector counterpart together with its other half: when both fields are close enough, neither is written. Both start at (1, 0, 0), and 1.02 is held back for both. Then the second field is moved by hand to (5, 0, 0) and 1.01 is sent. The first field is only 0.01 away and would keep its value alone, yet both must now read 1.01.

All chosen values stay clear of the limit, so rounding in single precision does not decide a result; the closest ones are 0.0008 and 0.0012 against 0.001. I leave the exact boundary alone, since it depends on whether the comparison happens in float or double. The expectations follow from the tolerances stated in the CheckingEngine header, and the existing checks keep their place and their strictness.

@@ -108,6 +108,20 @@
         engine->ref();
     }
     void TearDown() override { engine->unref(); }
+    // Gives `input` the value, reads `target`, and tells whether the engine wrote the target: a
+    // write clears the field's default flag. The count of evaluations keeps an engine that never
+    // ran from passing as one that held the value back.
+    template <class Field, class Value>
+    bool writes(Field &input, const Value &value, Field &target) {
+        // An input set earlier may still wait for a read; its write must not count here.
+        target.getValue();
+        target.setDefault(TRUE);
+        const int before = engine->evaluations;
+        input.setValue(value);
+        target.getValue();
+        EXPECT_GT(engine->evaluations, before) << "the engine did not evaluate";
+        return !target.isDefault();
+    }
     ProbeEngine *engine = nullptr;
 };
 
@@ -125,6 +139,31 @@
     EXPECT_FLOAT_EQ(engine->seenInside, 1.0f);
     engine->f = 1.002f;
     EXPECT_FLOAT_EQ(target->angle.getValue(), 1.002f);
+}
+
+// The tolerance is on the size of the difference, whichever way the value goes.
+TEST_F(CheckingEngineTest, FloatToleranceHoldsInBothDirections) {
+    struct Case {
+        float held, value;
+        bool written;
+    } cases[] = {
+        {1.0f, 0.9995f, false},
+        {1.0f, 0.998f, true},
+        {-1.0f, -1.0005f, false},
+        {-1.0f, -1.002f, true},
+        // Across zero the magnitudes are equal, and only the difference tells the values apart.
+        {0.0004f, -0.0004f, false}, // 0.0008
+        {0.0006f, -0.0006f, true},  // 0.0012
+    };
+    Held<SoRotationXYZ> target;
+    target->angle.connectFrom(&engine->fOut);
+    for (const Case &c : cases) {
+        // Also set by hand, as the engine would not write a start this close to the last value.
+        engine->f = c.held;
+        target->angle.setValue(c.held);
+        EXPECT_EQ(writes(engine->f, c.value, target->angle), c.written) << c.held << " to " << c.value;
+        EXPECT_FLOAT_EQ(target->angle.getValue(), c.written ? c.value : c.held);
+    }
 }
 
 TEST_F(CheckingEngineTest, CreepingFloatJumpsOnceDifferenceExceedsTolerance) {
@@ -183,6 +222,24 @@
     }
 }
 
+// Small moves add up for vectors too: the difference is taken from the value last written.
+TEST_F(CheckingEngineTest, CreepingVectorIsWrittenEverySecondStep) {
+    Held<SoTranslation> target;
+    target->translation.connectFrom(&engine->vOut);
+    engine->v = SbVec3f(0, 0, 0);
+    target->translation.setValue(0, 0, 0);
+    SbVec3f held(0, 0, 0);
+    for (int step = 1; step <= 6; step++) {
+        const SbVec3f value(0.02f * step, 0, 0);
+        // One step from the stored value gives 0.0004, two steps give 0.0016.
+        const bool due = step % 2 == 0;
+        EXPECT_EQ(writes(engine->v, value, target->translation), due) << "step " << step;
+        if (due)
+            held = value;
+        EXPECT_EQ(target->translation.getValue(), held) << "step " << step;
+    }
+}
+
 TEST_F(CheckingEngineTest, Vec2AndRotationUseEquals) {
     Held<SoTexture2Transform> tex;
     Held<SoTransform> xf;
@@ -195,6 +252,11 @@
     EXPECT_EQ(tex->translation.getValue(), SbVec2f(0, 0));
     engine->v2 = SbVec2f(0, 0.04f);
     EXPECT_EQ(tex->translation.getValue(), SbVec2f(0, 0.04f));
+    // Both components count: 0.02 in each gives 0.0008, 0.03 in each gives 0.0018.
+    EXPECT_FALSE(writes(engine->v2, SbVec2f(0.02f, 0.06f), tex->translation));
+    EXPECT_EQ(tex->translation.getValue(), SbVec2f(0, 0.04f));
+    EXPECT_TRUE(writes(engine->v2, SbVec2f(0.03f, 0.07f), tex->translation));
+    EXPECT_EQ(tex->translation.getValue(), SbVec2f(0.03f, 0.07f));
 
     // The negated quaternion is the same turn but counts as changed.
     xf->rotation.setValue(0, 0, 0, 1);
@@ -203,6 +265,32 @@
     engine->r.setValue(SbRotation(0, 0, 0, -1));
     SbRotation now = xf->rotation.getValue();
     EXPECT_FLOAT_EQ(now.getValue()[3], -1.0f);
+}
+
+// For a small turn the squared difference of the quaternions is about a
+// quarter of the squared angle, so the limit lies near 0.063 radians.
+TEST_F(CheckingEngineTest, SmallTurnsAreHeldBack) {
+    struct Case {
+        float angle;
+        bool written;
+    } cases[] = {
+        {0.05f, false}, // 0.000625
+        {-0.05f, false},
+        {0.08f, true}, // 0.0016
+        {-0.08f, true},
+    };
+    for (const Case &c : cases) {
+        Held<SoTransform> target;
+        target->rotation.connectFrom(&engine->rOut);
+        // Each case is measured from no turn at all.
+        engine->r.setValue(SbRotation(0, 0, 0, 1));
+        target->rotation.setValue(0, 0, 0, 1);
+        const SbRotation turn(SbVec3f(0, 0, 1), c.angle);
+        EXPECT_EQ(writes(engine->r, turn, target->rotation), c.written) << "angle " << c.angle;
+        const SbRotation now = target->rotation.getValue();
+        EXPECT_FLOAT_EQ(now.getValue()[2], c.written ? turn.getValue()[2] : 0.0f) << "angle " << c.angle;
+        target->rotation.disconnect();
+    }
 }
 
 TEST_F(CheckingEngineTest, IntegersAndBooleansCompareExactly) {
@@ -217,6 +305,16 @@
 
     engine->i = 3;
     EXPECT_EQ(sw->whichChild.getValue(), 3);
+
+    // The end value alone would not show a needless write of what the field already holds.
+    EXPECT_FALSE(writes(engine->i, 3, sw->whichChild));
+    EXPECT_TRUE(writes(engine->i, 2, sw->whichChild));
+    EXPECT_EQ(sw->whichChild.getValue(), 2);
+    EXPECT_TRUE(writes(engine->i, -3, sw->whichChild));
+    EXPECT_EQ(sw->whichChild.getValue(), -3);
+    EXPECT_TRUE(writes(engine->b, FALSE, light->on));
+    EXPECT_FALSE(writes(engine->b, FALSE, light->on));
+    EXPECT_FALSE(light->on.getValue());
 }
 
 // A write marks a field as no longer holding its default, so a field that
@@ -254,6 +352,28 @@
     EXPECT_FLOAT_EQ(second->angle.getValue(), 1.0005f);
 }
 
+TEST_F(CheckingEngineTest, VectorFieldsAreLeftAloneOrSetTogether) {
+    Held<SoTranslation> first, second;
+    first->translation.connectFrom(&engine->vOut);
+    second->translation.connectFrom(&engine->vOut);
+    const SbVec3f start(1, 0, 0);
+    engine->v = start;
+    ASSERT_EQ(first->translation.getValue(), start);
+    ASSERT_EQ(second->translation.getValue(), start);
+    // The new value is 0.02 from both fields, or 0.0004 squared, so neither is written.
+    second->translation.setDefault(TRUE);
+    EXPECT_FALSE(writes(engine->v, SbVec3f(1.02f, 0, 0), first->translation));
+    EXPECT_EQ(first->translation.getValue(), start);
+    EXPECT_EQ(second->translation.getValue(), start);
+    EXPECT_TRUE(second->translation.isDefault());
+    // Now the second field is far off, and the first is written along with it.
+    second->translation.setValue(5, 0, 0);
+    const SbVec3f next(1.01f, 0, 0);
+    EXPECT_TRUE(writes(engine->v, next, first->translation));
+    EXPECT_EQ(first->translation.getValue(), next);
+    EXPECT_EQ(second->translation.getValue(), next);
+}
+
 TEST_F(CheckingEngineTest, DisabledOutputWritesNothing) {
     Held<SoRotationXYZ> target;
     target->angle.connectFrom(&engine->fOut);
